When a load restores a missing game file, a file that another program puts at that path while the restore is being prepared gets overwritten by the default or backup copy. The restore should leave such a file alone and the load should read it, so that nobody's game file is lost.

load_game_file asks path_exists once and then hands over to restore_game_file. By the time the bytes reach write_file_atomically, the copy has been read and the missing folders have been made, and the temporary file still has to be written and synced. write_file_atomically gets only the path, the bytes and the factory, so it has no way of knowing that the file was supposed to be absent. If a mod installer or a second program creates actor.ltx in that interval, the restore replaces it.

StagedWrite already offers the comparison I need. With check_unchanged set and no previous bytes given to stage, commit requires that there is no file at the path right before the replacement, and otherwise fails with changed_during_save. Another path_exists call before write_file_atomically would be shorter, but it would run before the temporary file is written and synced, which is probably the slowest step. A very short interval between the comparison and the rename remains, and I accept that.

Refusing to overwrite is only half of the answer, because the load would then report a failed restore although a game file is now there. So load_game_file should return the restore's error only if the path is still empty. Suppose actor.ltx is missing at the first look-up and another program writes "A" there while the default copy "D" is being staged. At present the file ends up holding "D", and restored_from names the default copy. With the change the file keeps "A", the load reads "A", and restored_from stays empty, so the editor has no restore to announce. If nothing appears, "D" is put in place as before.

On failure the temporary file has to go before remove_made_folders runs, since that function takes away only empty folders; hence the explicit cancel. A direct caller of restore_game_file gets cannot_restore_from with changed_during_save as its cause. A test can use a replacement factory whose write step creates the target, then check the bytes on disk, the loaded lines and the empty restored_from.

@@ -88,9 +88,11 @@
     LoadedFile loaded;
     if (!path_exists(game_file_path(game_folder, file))) {
         Result<QString> restored = restore_game_file(game_folder, file, fallback_folder);
-        if (!restored)
+        // A file that another program put there in the meantime is read as any existing one.
+        if (!restored && !path_exists(game_file_path(game_folder, file)))
             return restored.error();
-        loaded.restored_from = restored.value();
+        if (restored)
+            loaded.restored_from = restored.value();
     }
     // Looked up again: a folder the restore created may be spelled otherwise than asked for.
     loaded.path = game_file_path(game_folder, file);
@@ -198,8 +200,18 @@
     if (Outcome folders = make_game_folders(game_folder, target, made); !folders)
         return folders.error();
     const QString written = game_file_path(game_folder, file);
-    Outcome copied = write_file_atomically(written, bytes.value(), replacement_factory_);
+    StagedWrite write(replacement_factory_);
+    // Another program may put the file there while this restore runs: it is not written over.
+    // Staged without previous bytes, the copy is put in place only where there is still no file.
+    write.check_unchanged = true;
+    Outcome copied = write.stage(written, bytes.value());
+    if (copied) {
+        if (Result<QStringList, WriteFailure> committed = write.commit(); !committed)
+            copied = committed.error().failure;
+    }
     if (!copied) {
+        // The temporary file goes first: only empty folders are removed.
+        write.cancel();
         remove_made_folders(made);
         return caused_by(
             {.code = FailureCode::cannot_restore_from, .path = written, .args = {source}},
